The TZ tests only ask whether our local time agrees with the C library's. If both readings were wrong in the same way, for instance because the TZ value reached neither of them, the tests would still pass. We want a handful of TZ strings checked against local times worked out by hand from the strings themselves, for our reading and the C library's alike. They should cover a plain offset, daylight rules by weekday in both hemispheres, a negative time of day, and both day-of-year forms in a leap year and a common year.

The tests in this file treat the C library as the oracle. `EveryKindOfTzValueGivesTheCLibrarysLocalTime` goes through `kTimeZones`, and `UnsetTzIsTheSystemZone` expects `oracle::Differences` to return an empty string. That is a good way to cover odd values, because nobody has to decide what a malformed string means. However, the verdict is always relative: an empty result says that `Ours` and `Glibc` agree, not that either of them has applied the zone.

The gap shows with `EST5EDT,M3.2.0,M11.1.0` at 07:00 UTC on 9 March 2025. If `UseTimeZone` failed to take effect for both readings, both could report 07:00:00 on the 9th, and a comparison between them would find nothing to say. The string itself says that the clock goes from 01:59:59 to 03:00:00 at that moment. With the expected text written down, the two readings must give "9 01:59:59" one second earlier and "9 03:00:00" at the moment itself, so a shared UTC answer fails on both.

I therefore want a small table of known moments beside the existing comparison, not a replacement for it. Adding more strings to `kTimeZones` would not help, since they would go through the same relative check. I also want both `Glibc` and `Ours` held to the expected text. Checking only `Ours` would leave it unclear whether a failure means a wrong table row or wrong code, whereas a failure labelled "C library" points at the row or at the test setup first.

Each row holds a UTC date and hour, and the local day and clock one second before and exactly at that moment. For the daylight rules the moment is the change itself, so a rule that is one second or one hour off is caught. The expected values are text such as "29 21:59:59", which keeps the table readable and makes a failure message self-explanatory. I compare only the day and `second_of_day` from `LocalTime`. They are enough to expose a wrong offset or a wrong change date here, and the header does not spell out how `month` and `weekday` are numbered, so I would rather not build an assumption about that into the table.

The rows are chosen for the places where a parser is likely to slip. `XYZ3:25:45` pins the sign and the minutes and seconds of an offset: midnight UTC on 1 January 2025 is 20:34:15 on the 31st. The New Zealand rule has its summer across the new year, and its local day is one ahead of the UTC day at both changes. In `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1`, the time `-2` moves the start back to 22:00 on the Saturday, so the local day is 29 while the rule's Sunday is 30 March.

The two day-of-year forms treat leap years differently, so they need 2024 as well as 2025. `J60` never counts 29 February and means 1 March in both years, so the clock shows "1 01:00:00" at the change each time, but the second before falls on the 29th in 2024 and on the 28th in 2025. The zero-based `59` does count the leap day, so it gives "29 04:00:00" in 2024 and "1 04:00:00" in 2025. A reader that confused the two forms would fail in the 2025 rows.

I leave zone names such as `Europe/Paris` out of the table. Their answers depend on the time zone files installed on the machine, and a missing file should not fail a test about reading strings. TZ is set afresh before each of the two moments, so no reading depends on the other moment's, and it is unset at the end, as the neighbouring test does. The file also needs `<cstdio>` for formatting, and I include `<cstdint>` directly because the new code uses `std::int64_t`.

@@ -1,7 +1,10 @@
 // TZ values of every kind, well formed or not, read by us and by the C library: POSIX TZ
 // strings, zone names and paths, and the odd values the C library gives a meaning to.
+// For a few strings both readings are also held to local times worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 const std::vector<int> kYears = {1965, 1969, 1970, 1971, 1975, 2000,
                                  2024, 2025, 2026, 2037, 2038, 2100};
 
+// Local times that follow from the TZ string alone, so that both readings cannot be wrong
+// together. Where the string has a rule, the moment is a change to or from daylight time.
+struct KnownMoment {
+    const char* tz;
+    int year, month, day, hour;  // in UTC
+    const char* before;          // local day and clock one second earlier
+    const char* at;              // local day and clock at the moment itself
+};
+
+const KnownMoment kKnownMoments[] = {
+    {"XYZ3:25:45", 2025, 1, 1, 0, "31 20:34:14", "31 20:34:15"},
+    {"EST5EDT,M3.2.0,M11.1.0", 2025, 3, 9, 7, "9 01:59:59", "9 03:00:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", 2025, 11, 2, 6, "2 01:59:59", "2 01:00:00"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 2025, 10, 26, 1, "26 02:59:59", "26 02:00:00"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2025, 4, 5, 14, "6 02:59:59", "6 02:00:00"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2025, 9, 27, 14, "28 01:59:59", "28 03:00:00"},
+    {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2025, 3, 30, 1, "29 21:59:59", "29 23:00:00"},
+    // "J60" is March 1 in every year; "59" is February 29 in a leap year.
+    {"AAA-2BBB-3,J60/0,J300/25", 2024, 2, 29, 22, "29 23:59:59", "1 01:00:00"},
+    {"AAA-2BBB-3,J60/0,J300/25", 2025, 2, 28, 22, "28 23:59:59", "1 01:00:00"},
+    {"AAA2BBB,59/3,300", 2024, 2, 29, 5, "29 02:59:59", "29 04:00:00"},
+    {"AAA2BBB,59/3,300", 2025, 3, 1, 5, "1 02:59:59", "1 04:00:00"}};
+
+std::string DayAndClock(const oracle::LocalTime& local) {
+    const int second = local.second_of_day;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %02d:%02d:%02d", local.day, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
 TEST(TzString, EveryKindOfTzValueGivesTheCLibrarysLocalTime) {
     for (const char* tz : kTimeZones) {
         oracle::UseTimeZone(tz);
@@ -58,6 +92,21 @@
     oracle::UseTimeZone(nullptr);
 }
 
+TEST(TzString, KnownMomentsHaveTheLocalTimeTheStringSays) {
+    for (const KnownMoment& known : kKnownMoments) {
+        const std::int64_t t =
+            oracle::UtcMidnight(known.year, known.month, known.day) + known.hour * 3600;
+        SCOPED_TRACE(std::string("TZ=\"") + known.tz + "\" around " + std::to_string(t));
+        oracle::UseTimeZone(known.tz);
+        EXPECT_EQ(DayAndClock(oracle::Glibc(t - 1)), known.before) << "C library";
+        EXPECT_EQ(DayAndClock(oracle::Ours(t - 1)), known.before) << "ours";
+        oracle::UseTimeZone(known.tz);
+        EXPECT_EQ(DayAndClock(oracle::Glibc(t)), known.at) << "C library";
+        EXPECT_EQ(DayAndClock(oracle::Ours(t)), known.at) << "ours";
+    }
+    oracle::UseTimeZone(nullptr);
+}
+
 TEST(TzString, UnsetTzIsTheSystemZone) {
     oracle::UseTimeZone(nullptr);
     EXPECT_EQ(oracle::Differences("TZ unset", oracle::ProbeMoments({2025, 2026})), "");
